A paging file can only be created or reopened if the process has a free descriptor at that moment. When the rest of the program has used up the descriptor limit, the operation fails at once, even though other paging files still hold descriptors that the pool could close and later reopen by name. The store then loses its paging file or cannot read its pages. When descriptors run out, for the process or for the system, creating and reopening should reclaim the least recently used paging file descriptors until the open succeeds or none is left to reclaim. Other open errors should be handled as they are today.

The pool bounds the number of descriptors that paging files keep open, and that bound is a fixed number, kMaxOpen, which is 32. Adopt closes the least recently used descriptor only when m_open has reached that size. The bound says nothing about how many descriptors the process has left, because the rest of the program draws on the same limit.

The order of the calls makes this worse. Both the constructor and Descriptor call ::open first and hand the result to Adopt afterwards. Eviction lives in Adopt, so it runs only after an open has already succeeded. If ::open fails with EMFILE, Adopt is never reached, and the descriptors that the pool could spare stay where they are.

The consequences differ between the two callers. In the constructor the error is not EEXIST, so the name loop breaks and the store ends up without a file; GetName is documented as empty in that case, so the loss is permanent for that store. In Descriptor the failure is reported as "reopen" and -1 goes back to the operation. The pages are still on disk then, but the operation cannot reach them.

Take a pool that has lent 20 descriptors in a process that has none left. Today a new store calls ::open, gets -1 with errno EMFILE, and leaves the loop on its first name. With the new behaviour the first attempt fails in the same way, the pool closes the descriptor of the file with the smallest m_lastUse, m_open drops to 19, and the second attempt can use the freed descriptor. Adopt then brings the pool back to 20, and the store has its file.

The remedy belongs in the pool, because only the pool knows which descriptors are lent and in which order they were used. I give it an Open member that performs the ::open call and retries after EMFILE or ENFILE, closing one lent descriptor before each retry. Both callers go through it, so creating and reopening follow the same rule. Two of the flags that both share, O_CLOEXEC and O_NOFOLLOW, move into Open, and the callers pass the rest. The mode 0600 is always passed, which is harmless because open ignores it without O_CREAT.

Lowering kMaxOpen would be simpler, but it would not solve the problem. A smaller number still knows nothing about the rest of the process, and it would cost extra reopens in the normal case where descriptors are plentiful. I also decide against remembering a reduced limit after a shortage. A shortage may be brief, and a remembered limit would need a rule for growing again. Without one, the price during a lasting shortage is one failed open before each successful one, which is small.

The loop must end. Each retry follows the removal of one entry from m_open, so there are at most as many retries as there are lent descriptors. Once m_open is empty, Open answers -1 and the caller handles the error as before. ENFILE needs this loop more than EMFILE does: when the whole system is out of descriptors, another process may take the one that I have just freed, so a single retry might not be enough.

errno needs care, because both callers read it after a failure. Open returns -1 only directly after a failed ::open, before any close has run in that round, so errno still belongs to that open. With an empty pool and EMFILE, Descriptor therefore passes the same error to Fail as it does now. For EEXIST or ENOENT the first attempt returns immediately and no file loses its descriptor, so the name loop still moves on to the next n after EEXIST.

Locking changes in the constructor. Open may close another file's descriptor, and that must not happen while another thread is reading through it, so the pool mutex has to be held for the open as well as for Adopt. I take the lock after Record, which keeps the registry's work outside it, and I copy errno into error before the lock is released. A successful creation already takes this mutex for Adopt, so the only new wait is for attempts that fail. Descriptor's callers should already hold the lock, since Descriptor calls Adopt without taking it.

The eviction code now has two users, so I move it out of Adopt into a private CloseOldest. It keeps the same min_element comparison on m_lastUse and the same exchange of m_fd to -1, so the evicted file reopens by name at its next use. Its precondition is that m_open is not empty. Adopt meets this because it calls it only at the limit, and Open because it checks first. The file being opened cannot be its own victim, because it holds no descriptor at that point.

One limit remains. Open helps only while the pool has something to give back. If a process has exhausted its descriptors before any paging file holds one, creation still fails and is reported as it is today. The registry probably needs a descriptor of its own for its list, and this change does not help it to get one.

A test can lower RLIMIT_NOFILE, create a few stores, and then fill the remaining descriptors with opens of /dev/null. A further store should then have a nonempty GetName and IsFailed false, and the earlier stores should still read back the bytes written to them, which also covers the reopen path. A second case should call Close on all the stores, occupy the freed descriptors as well, and check that a read answers 0 and sets IsFailed, so that the retry loop is seen to end with an empty pool.

@@ -4,8 +4,9 @@
  * file exclusively and adopts its descriptor. Read, Write, Truncate and Close each take the pool
  * mutex and get the descriptor through Descriptor, which reopens the file by name once the pool
  * has taken its descriptor away. The pool keeps at most kMaxOpen descriptors and closes the least
- * recently used, ordered by a counter. Failures go through Fail, which marks the file and logs
- * only the first one.
+ * recently used, ordered by a counter. It also gives lent descriptors up, in the same order, when
+ * the process or the system has none left for a paging file that is being created or reopened.
+ * Failures go through Fail, which marks the file and logs only the first one.
  */
 #include "CvxCompareTempFile.h"
 
@@ -26,7 +27,8 @@
 #include <unistd.h>
 
 // Lends descriptors to paging files (see the header). Its lock also covers each read and
-// write, so that no descriptor is closed under an operation that uses it.
+// write, so that no descriptor is closed under an operation that uses it. Opening needs the
+// lock too: an open that finds no free descriptor takes one back from another file.
 class CvxCompareTempFilePool {
 public:
     // Never destroyed: stores held by static objects may go after every function-local static.
@@ -38,18 +40,32 @@
 
     std::mutex& Mutex() { return m_mutex; }
 
+    // Called with the lock held. Opens a paging file for Adopt; answers its descriptor, or -1
+    // with errno as the last open left it.
+    int Open(const std::string& name, int flags)
+    {
+        for (;;) {
+            // The mode counts only when flags has O_CREAT.
+            const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd >= 0) {
+                return fd;
+            }
+            // EMFILE: the process is at its limit; ENFILE: the system is. A lent descriptor can
+            // be given up for either. Each round takes one from m_open, so the loop ends.
+            const bool exhausted = errno == EMFILE || errno == ENFILE;
+            if (!exhausted || m_open.empty()) {
+                return -1;
+            }
+            CloseOldest();
+        }
+    }
+
     // Called with the lock held.
     void Adopt(CvxCompareTempFile& file, int fd)
     {
-        // At the limit the least recently used file loses its descriptor; its m_fd becomes -1, so
-        // its next Descriptor call reopens it by name.
+        // At the limit the least recently used file loses its descriptor.
         if (static_cast<int>(m_open.size()) >= CvxCompareTempFile::kMaxOpen) {
-            const auto oldest = std::min_element(m_open.begin(), m_open.end(), [](const auto* a, const auto* b) {
-                return a->m_lastUse < b->m_lastUse;
-            });
-            CvxCompareTempFile* victim = *oldest;
-            m_open.erase(oldest);
-            ::close(std::exchange(victim->m_fd, -1));
+            CloseOldest();
         }
         file.m_fd = fd;
         // m_clock only grows, so the largest m_lastUse marks the most recent use.
@@ -73,6 +89,18 @@
     // Reserving kMaxOpen slots means Adopt's push_back, which runs with the size below the limit,
     // never reallocates.
     CvxCompareTempFilePool() { m_open.reserve(CvxCompareTempFile::kMaxOpen); }
+
+    // Takes back the descriptor of the least recently used file; m_open must not be empty. The
+    // file's m_fd becomes -1, so its next Descriptor call reopens it by name.
+    void CloseOldest()
+    {
+        const auto oldest = std::min_element(m_open.begin(), m_open.end(), [](const auto* a, const auto* b) {
+            return a->m_lastUse < b->m_lastUse;
+        });
+        CvxCompareTempFile* victim = *oldest;
+        m_open.erase(oldest);
+        ::close(std::exchange(victim->m_fd, -1));
+    }
 
     std::mutex m_mutex;
     std::vector<CvxCompareTempFile*> m_open;
@@ -111,15 +139,17 @@
             // will refuse.
             CvxComparePagingRegistry::Get().Record(base, name);
         }
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            m_name = name;
-            // Adopt needs the pool lock because it may close another file's descriptor.
+        {
+            // Open and Adopt need the pool lock because each may close another file's descriptor.
             std::lock_guard lock(CvxCompareTempFilePool::Get().Mutex());
-            CvxCompareTempFilePool::Get().Adopt(*this, fd);
-            return;
-        }
-        error = errno;
+            const int fd = CvxCompareTempFilePool::Get().Open(name, O_RDWR | O_CREAT | O_EXCL);
+            if (fd >= 0) {
+                m_name = name;
+                CvxCompareTempFilePool::Get().Adopt(*this, fd);
+                return;
+            }
+            error = errno;
+        }
         if (error != EEXIST) {
             break;
         }
@@ -155,7 +185,8 @@
         return -1;
     }
     // Without O_CREAT, a paging file removed meanwhile fails here instead of coming back empty.
-    const int fd = ::open(m_name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // Open may take the descriptor of another file; this one has none to lose here.
+    const int fd = CvxCompareTempFilePool::Get().Open(m_name, O_RDWR);
     if (fd < 0) {
         Fail("reopen", errno);
         return -1;
